Dragging the window's edge makes resizing the hottest path of the form, yet the resize tests send only a few size changes each. Nothing checks that the work per size change stays flat over a long drag, and the restore case looks only at the last stored width, so a doubled store would pass.

Please have the tests pin the cost of a size change: one run of the resize handling, one pass over the right-hand column (none when the window is too narrow or minimized) and one store of the width. Cover user resizes, minimize, restore, height-only changes and a long drag in and out.

The resize handler is the one piece of the form that runs in bursts. While the user drags the window's edge, the window system can send a size change for every pixel, and each one sets the widths of the right-hand column, unless the window is too narrow, and stores the outer width. If any of that work is doubled, or grows with the number of earlier changes, the drag feels it long before any single resize does. So the cost of one size change is the number worth protecting here.

The present tests come at this from the side of results. After a resize they compare `widthCalls` with `rightColumn`, which does show that the controls are set once and in order. But each test sends only a handful of size changes, and none of these places looks at how many times the window reported a resize. A handler that changes the window's size itself, and so runs again, would show up only through its side effects.

The minimize and restore case has a more concrete gap. It keeps `writes`, the number of width stores before `minimize()`, and checks that minimizing adds one. After `restore()` it checks of the stores only that `widthWrites(t).back()` is the store of 9120. If restoring stored 9120 twice, the last entry would still be 9120 and the test would pass. The too-narrow case has a similar hole: after the change to an inner width of 1840 it checks that no control was set, but it does not state which widths the controls keep.

I could speed up the form's code instead, but I have no evidence that it does too much work today. The contract is already one pass and one store per size change. What is missing is a guard that keeps it that way, and this belongs in the resize tests. I also rule out timing the drag: a time limit depends on the machine and fails at random, whereas counts from the fake window and the fake settings store are exact.

I describe the cost of one event as a small value, `ResizeCost`, with three counts: resizes reported, controls set and widths stored. `costOf` notes the three counters, runs the event and returns the differences. Two constants name the outcomes that are allowed: `fullLayout` is one resize, seven controls and one store, and `storeOnly` is one resize, no control and one store. The alternative is to repeat three counters and three comparisons around each event, which would bury what each test is about.

`costOf` has to be cheap itself, because the drag calls it for every step. Calling `widthWrites(t)` twice per step would build a fresh vector of every earlier store each time, so the test's own work would grow with the square of the drag's length. Instead I remember the size of `settings.writes` before the event and count only the entries that come after it. The count takes the entries whose section is "window", because a store in another section says nothing about the width.

The type also gets an `operator<<`. Without one, the test library would print a failed comparison as raw bytes, and the reader would have to work out which of the three counts is wrong. With it, a doubled store on restore reads as 1 resizes, 7 controls set, 2 stores against the expected 1 resizes, 7 controls set, 1 stores.

In the minimize case the cost replaces the `writes` variable and its comparison. `storeOnly` demands one store, which is the same condition as `writes + 1`, and it adds that the window reported one resize. The checks that no control is set and that the widths stay at 7240 remain. For `restore()`, take the faulty handler that stores 9120 twice. Under the present lines `back()` returns the store of 9120 and nothing fails. Under the new lines the cost is one resize, seven controls and two stores, which differs from `fullLayout`.

For the too-narrow case I add the kept width. The test first resizes to an outer width of 10120, which the frame of 120 turns into an inner width of 10000, and the column then gets 8240. The change to an inner width of 1840 must leave every control at 8240 and cost only the store. The next change, to 1845, lays the column out again at the full cost. A height-only change also costs a full layout today, since the existing check there expects the whole column to be set again, so I pin that and do not suggest that it should be skipped.

The new drag test moves in steps of 15 twips, one pixel at 96 DPI. It starts from the fake window's initial outer width of 8265, goes in to 1500 and comes back out to 9000. That makes 451 changes inward and 500 outward, 951 in total. The limit falls between two steps: an outer width of 1965 leaves an inner width of 1845, which lays out, and the next step, 1950, leaves 1830, which only stores. Each change is compared with the cost for its own width, so work that piles up during the drag fails at the first step where it appears, with the outer width in the message.

Counts alone would accept a form that sets the right number of controls to wrong values, so the drag also looks at results. At the narrow end every control must still have 85, the width from the last change that laid out. At the wide end every control must have 7120, which is 9000 less the frame of 120 and the 1760 twips that the column does not get. The number of stores must equal the number of size changes, and the last store must be 9000.

The step check uses `ASSERT_EQ` inside a lambda that returns nothing, so a failure leaves that leg of the drag at once and does not print hundreds of lines. The loop stops on exact equality with the target, which is safe because 8265, 1500 and 9000 are all multiples of 15. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for the count types and `<ostream>` for the printing. The form's behaviour does not change, so nothing outside the tests notices.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,33 @@
     return {"window", "width", std::to_string(outer)};
 }
 
+// What one size change costs the form. A drag of the window's edge sends hundreds of
+// them, so each may take one pass over the column and one store, and no more.
+struct ResizeCost {
+    int resizes = 0;
+    std::size_t controlsSet = 0;
+    std::ptrdiff_t stores = 0;
+    bool operator==(const ResizeCost&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ResizeCost& cost) {
+        return out << cost.resizes << " resizes, " << cost.controlsSet << " controls set, " << cost.stores
+                   << " stores";
+    }
+};
+
+const ResizeCost fullLayout{1, rightColumn.size(), 1};
+const ResizeCost storeOnly{1, 0, 1};
+
+// Looks only at the writes that the event itself made, so that a long drag stays cheap.
+template <class Event> ResizeCost costOf(TestForm& t, Event&& event) {
+    const int resizes = t.window.resizes;
+    const std::size_t controlsSet = t.window.widthCalls.size();
+    const auto writes = static_cast<std::ptrdiff_t>(t.settings.writes.size());
+    event();
+    const auto ofWindow = [](const auto& w) { return std::get<0>(w) == "window"; };
+    return {t.window.resizes - resizes, t.window.widthCalls.size() - controlsSet,
+            std::count_if(t.settings.writes.begin() + writes, t.settings.writes.end(), ofWindow)};
+}
+
 } // namespace
 
 TEST(RightColumnWidth, EndsTwentyTwipsBeforeTheInnerEdge) {
@@ -56,7 +86,7 @@
     t.start();
     ASSERT_TRUE(t.window.widthCalls.empty());
 
-    t.window.userResize(8145 + FakeWindow::frame);
+    EXPECT_EQ(costOf(t, [&] { t.window.userResize(8145 + FakeWindow::frame); }), fullLayout);
 
     EXPECT_EQ(t.window.widthCalls, rightColumn);
     for (const SizedControl control : rightColumn)
@@ -70,9 +100,11 @@
     t.window.userResize(10120);
     t.window.widthCalls.clear();
 
-    t.window.userResize(1840 + FakeWindow::frame);
+    EXPECT_EQ(costOf(t, [&] { t.window.userResize(1840 + FakeWindow::frame); }), storeOnly);
     EXPECT_TRUE(t.window.widthCalls.empty());
-    t.window.userResize(1845 + FakeWindow::frame);
+    for (const SizedControl control : rightColumn)
+        EXPECT_EQ(t.window.widths.at(control), 8240);
+    EXPECT_EQ(costOf(t, [&] { t.window.userResize(1845 + FakeWindow::frame); }), fullLayout);
 
     EXPECT_EQ(t.window.widthCalls, rightColumn);
     for (const SizedControl control : rightColumn)
@@ -87,15 +119,13 @@
     t.start();
     t.window.userResize(9120);
     t.window.widthCalls.clear();
-    const std::size_t writes = widthWrites(t).size();
 
-    t.window.minimize();
+    EXPECT_EQ(costOf(t, [&] { t.window.minimize(); }), storeOnly);
     EXPECT_TRUE(t.window.widthCalls.empty());
     for (const SizedControl control : rightColumn)
         EXPECT_EQ(t.window.widths.at(control), 7240);
-    EXPECT_EQ(widthWrites(t).size(), writes + 1);
 
-    t.window.restore();
+    EXPECT_EQ(costOf(t, [&] { t.window.restore(); }), fullLayout);
     EXPECT_EQ(t.window.widthCalls, rightColumn);
     EXPECT_EQ(widthWrites(t).back(), widthWrite(9120));
 }
@@ -108,13 +138,43 @@
     const auto widths = t.window.widths;
     t.window.widthCalls.clear();
 
-    t.window.userHeightChange();
+    EXPECT_EQ(costOf(t, [&] { t.window.userHeightChange(); }), fullLayout);
 
     EXPECT_EQ(t.window.widthCalls, rightColumn);
     EXPECT_EQ(t.window.widths, widths);
     EXPECT_EQ(t.window.left, 100);
     EXPECT_EQ(t.window.top, 100);
     EXPECT_EQ(widthWrites(t), (std::vector{widthWrite(9120), widthWrite(9120)}));
+}
+
+// A drag sends a size change for every pixel: the last one costs what the first did, and
+// those too narrow to lay out cost the store alone.
+TEST(FormResize, ALongDragCostsTheSameAtEverySizeChange) {
+    constexpr int pixel = 15; // in twips, at 96 DPI
+    TestForm t;
+    t.start();
+    std::size_t sizeChanges = 0;
+    const auto dragTo = [&](int outer, int step) {
+        while (t.window.outerWidth() != outer) {
+            const int next = t.window.outerWidth() + step;
+            const ResizeCost& expected = next - FakeWindow::frame > 1840 ? fullLayout : storeOnly;
+            ASSERT_EQ(costOf(t, [&] { t.window.userResize(next); }), expected) << "outer width " << next;
+            ++sizeChanges;
+        }
+    };
+
+    dragTo(1500, -pixel);
+    for (const SizedControl control : rightColumn)
+        EXPECT_EQ(t.window.widths.at(control), 85); // from the last change that laid out
+
+    dragTo(9000, pixel);
+    for (const SizedControl control : rightColumn)
+        EXPECT_EQ(t.window.widths.at(control), 7120);
+
+    const auto writes = widthWrites(t);
+    EXPECT_EQ(sizeChanges, 951u);
+    ASSERT_EQ(writes.size(), sizeChanges);
+    EXPECT_EQ(writes.back(), widthWrite(9000));
 }
 
 // Start-up restores the stored width from code, which lays the column out at once.
